The frame fuzz target seldom gets past the CRC with a body it did not double itself. Raw input almost never carries a matching CRC, and the frames the target builds always have their DLEs doubled correctly. So a lone DLE, or a length at the edge of what can be stored, is hardly tried behind a good CRC, where only the other checks can refuse it. Please have the target also try each input as a body exactly as it stands on the line, with the CRC that matches, and check the verdict. A frame that passes must turn bad once its CRC is damaged.

The comment at the top says that each input is used twice: once as a complete received frame, and once as the plain body of a frame that the target builds. Both uses are sound, but they leave a space between them. In the first use the input itself has to supply DLE STX, DLE ETX and two CRC bytes that match. In the second use the sender's code does the doubling, so the body on the line is always well formed.

The consequence shows in CheckReceived. Its strongest rules come after the switch: a block has every DLE of its body doubled, and a block builds again into the same bytes. They apply only when Check answers Kind::Block. For raw input, that needs a 16-bit CRC to match, which random bytes do about once in 65536 tries even when the framing is already right. The fuzzer's comparison guidance probably helps somewhat, but most raw inputs end in the Kind::Bad case, where the only rule is that the bytes are kept as received. If Check stopped refusing a lone DLE, the target could run for a long time before it noticed.

The remedy is a third use of the input. I take the bytes as a body already on the line, put DLE STX before them and DLE ETX after them, and append the CRC that matches. CrsCrc::CrcBlock has a skipDle mode that reads a doubled body followed by DLE ETX, which is exactly this layout. Calling it from offset 2 of the frame gives the CRC of the plain body and ETX when the body is properly doubled. For a body with a lone DLE it still gives a definite value, and Check probably computes the same one, so such a frame should reach the doubling check instead of failing on the CRC.

I considered repairing the last two bytes of the raw input instead. That would still leave the fuzzer to find the four framing bytes, and it would take away the case where the CRC really is arbitrary. Seed files with good frames would help too, but a mutation of such a frame usually breaks its CRC again. Wrapping the input keeps both existing uses as they are and makes every input byte a body byte.

The wrapped frame should obey all the rules that CheckReceived already holds, so I want to call that function and not repeat it. It returns nothing at present, though, and the new check also has to know the verdict. I let it return checked.kind from each of its exits. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the existing call in LLVMFuzzerTestOneInput can simply ignore the result.

The expected verdict then follows from the limits in CrsFrame. A wrapped frame shorter than kShortest or longer than kReceiveBuffer must be bad. If the body has a lone DLE, CheckReceived already aborts on a block verdict, so I stop there. I do not insist on Kind::Bad in that case, because a short frame with 0xFF at offset 4 might be recognised as an error block before its doubling is examined, and the interface does not settle that order. A properly doubled short frame with 0xFF there must be an error block, which is what the built frames are held to as well.

For the remaining frames the length after undoubling decides. If CrsFrame::Unstuff leaves between kShortest and kLongestStored bytes, the verdict must be Kind::Block, otherwise it must be Kind::Bad. This matters at both ends. With kReceiveBuffer at 4099 and kLongestStored at 4096, a frame of 4097 received bytes passes if one doubled pair brings it down to 4096, and fails if it holds no pair at all.

Take the input 01 01 41 10 42. As a received frame it is five bytes and simply bad, and as a built body its 10 is doubled, so the frame passes. Neither use puts the lone 10 behind a good CRC. The new use makes 10 02 01 01 41 10 42 10 03 followed by the matching CRC, 11 bytes in all, and a verdict of Kind::Block aborts with the existing rule about doubled DLEs. The input 10 10 is the short counterpart: wrapped, it has eight bytes as received but seven after undoubling, so Kind::Bad is now required.

Once a wrapped frame is known to pass, it is also a good starting point for the opposite test. I flip the lowest bit of each CRC byte in turn and require Kind::Bad. Doing this only for frames that passed as blocks means that the CRC is the only thing wrong, and it avoids assuming how an error block with a wrong CRC is treated.

What has to be pinned down is therefore the exact verdict for well-doubled bodies, the refusal of lone DLEs behind a good CRC, and the refusal of damaged CRC bytes. An input that passes costs three more checks, all of them still plain byte work without an event loop. The comment at the top has to say three uses instead of two, since it would otherwise be false. The corpus format does not change, so saved inputs remain usable.

@@ -2,11 +2,13 @@
 // that comes off the line: undoing the DLE doubling, the CRC, the error block, the block
 // number and record count. Plain bytes in, no event loop, so any input runs in microseconds.
 //
-// Each input is used twice:
+// Each input is used three times:
 //  - as a frame received (DLE STX .. CRC), checked as the module checks it; whatever the
 //    verdict, it must be consistent with the bytes, and a good frame that a sender could
 //    have built must build again into exactly those bytes;
-//  - as the body of a frame we build ourselves, which the check must take back unchanged.
+//  - as the body of a frame we build ourselves, which the check must take back unchanged;
+//  - as a body as it stands on the line, put into a frame whose CRC matches, so that its
+//    DLEs and its length settle the verdict; if it passes, a damaged CRC must make it bad.
 // A broken rule aborts, which libFuzzer reports as a crash with the input saved.
 #include "comm/crs/CrsCrc.h"
 #include "comm/crs/CrsFrame.h"
@@ -38,17 +40,18 @@
   return true;
 }
 
-void CheckReceived(const std::uint8_t* data, std::size_t size) {
+// Holds the verdict on a received frame against its bytes, and returns the verdict.
+CrsFrame::Kind CheckReceived(const std::uint8_t* data, std::size_t size) {
   const CrsFrame::Checked checked = CrsFrame::Check(data, size);
   const Bytes& frame = checked.frame;
   switch (checked.kind) {
   case CrsFrame::Kind::Bad:
     Require(frame == Bytes(data, data + size), "a bad frame is kept as received");
-    return;
+    return checked.kind;
   case CrsFrame::Kind::Error:
     Require(size < CrsFrame::kErrorBlockBelow && size >= CrsFrame::kShortest, "an error block is short");
     Require(data[4] == 0xFF && checked.errorCode == data[5], "an error block carries 0xFF and its code");
-    return;
+    return checked.kind;
   case CrsFrame::Kind::Block:
     break;
   }
@@ -64,6 +67,7 @@
   Require(DoubledAsSent(data, size), "a block has every DLE of its body doubled");
   const Bytes body(frame.begin() + 2, frame.end() - 4);
   Require(CrsFrame::Build(body) == Bytes(data, data + size), "a block as a sender builds it builds again the same");
+  return checked.kind;
 }
 
 void CheckBuilt(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +89,52 @@
   Require(checked.kind == CrsFrame::Kind::Block, "a frame we build passes the check");
   Require(Bytes(checked.frame.begin() + 2, checked.frame.end() - 4) == body, "the check gives back the body built");
 }
+
+// A frame around a body as it stands on the line: nothing is doubled here, and the CRC is
+// the one a receiver works out from these bytes.
+Bytes Wrap(const std::uint8_t* lineBody, std::size_t size) {
+  Bytes frame{CrsLink::DLE, CrsLink::STX};
+  frame.insert(frame.end(), lineBody, lineBody + size);
+  frame.push_back(CrsLink::DLE);
+  frame.push_back(CrsLink::ETX);
+  const std::uint16_t crc = CrsCrc::CrcBlock(frame.data() + 2, frame.size() - 2, true);
+  frame.push_back(std::uint8_t(crc & 0xFF));
+  frame.push_back(std::uint8_t(crc >> 8));
+  return frame;
+}
+
+void CheckWrapped(const std::uint8_t* data, std::size_t size) {
+  const Bytes frame = Wrap(data, size);
+  const CrsFrame::Kind kind = CheckReceived(frame.data(), frame.size());
+  if (frame.size() < CrsFrame::kShortest || frame.size() > CrsFrame::kReceiveBuffer) {
+    Require(kind == CrsFrame::Kind::Bad, "a frame too short or too long to receive is bad");
+    return;
+  }
+  // CheckReceived has made sure that a body with a lone DLE did not pass as a block.
+  if (!DoubledAsSent(frame.data(), frame.size())) return;
+  if (frame[4] == 0xFF && frame.size() < CrsFrame::kErrorBlockBelow) {
+    Require(kind == CrsFrame::Kind::Error, "a short 0xFF frame off the line is an error block");
+    return;
+  }
+  const std::size_t stored = CrsFrame::Unstuff(frame.data(), frame.size()).size();
+  if (stored < CrsFrame::kShortest || stored > CrsFrame::kLongestStored) {
+    Require(kind == CrsFrame::Kind::Bad, "a frame that cannot be stored as one block is bad");
+    return;
+  }
+  Require(kind == CrsFrame::Kind::Block, "a doubled body with its CRC passes the check");
+  // Each CRC byte in turn, the last one first.
+  for (std::size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    Bytes damaged(frame);
+    damaged[damaged.size() - fromEnd] ^= 0x01;
+    Require(CheckReceived(damaged.data(), damaged.size()) == CrsFrame::Kind::Bad, "a wrong CRC makes a frame bad");
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckReceived(data, size);
   CheckBuilt(data, size);
+  CheckWrapped(data, size);
   (void)CrsFrame::Unstuff(data, size);
   return 0;
 }
